PosViewClient::Update takes the change bits once and then reads positions, offsets and the unit mode with separate calls. If another thread publishes a change between those calls, the rows can show an old position minus a new offset, or one axis in the new unit beside others in the old one, until the next Update. Please make an Update that is already running pick up changes published while it reads, so that the axes it writes belong together. It must stay bounded under constant motion, and changes it leaves for later must not be lost.

Update takes the change bits exactly once, turns them into a row mask in pending_, and calls FormatAxes. FormatAxes then asks the publisher for three things in turn: GetPositions, GetOffsets and IsInch. The setters run on whatever thread changes a value, and the publisher's lock covers each call separately, not the group. A setter can therefore run between two of these reads, and its change bit arrives after Update has already computed its mask.

The first consequence is a value that the machine never had. Suppose axis 0 is at position 10 with offset 0, and Update has just read the position. Another thread now calls SetPositions with 12 and SetOffsets with 12 for that axis. GetOffsets returns 12, and the row is formatted from 10 - 12, which is -2, although the published state before was 10 and is now 0. The bits for both setters are still waiting, so a later Update corrects the row, but the window may already have been told to paint -2.

The second consequence concerns the mask. Say the bits taken are 0x01, so only row 0 is selected, and SetInch(false) runs before IsInch is read. Row 0 is then written in metric, while rows 1 to 3 keep their inch text, because the units bit 0x100 came too late to select them. On a machine's position display, two unit systems side by side are worse than a display that is slightly late.

The change bits themselves can tell me whether a reading is coherent. A setter marks the clients under the publisher's lock, and I expect it to store its value within the same locked section, which is worth confirming in the publisher's source. If so, whenever a read returns a new value, the matching bit has already been set. So after reading all three values, I call TakeChangeBits again. Zero means that no setter has intervened since the previous take, and the reading can be used. Anything else is folded into the mask, and the values are read again.

I considered comparing two consecutive readings until they agree, but that needs a second full reading even when nothing happens, and it does not say which further rows to format. Holding the publisher's lock over the three calls would be the direct solution, but that lock is private, and a combined getter would have to be added to the publisher. The bits give both answers for the price of one extra short lock on the client in the quiet case. With 0x01 and a late SetInch(false), the second take yields 0x100, the mask becomes 0xFF, and every axis row in use is formatted in metric from the second reading.

The loop needs a limit, because positions may be published continuously while an axis moves, and Update holds updateLock_ for its whole run. I allow two further readings, so three at most. The order within the loop matters: bits are taken first and the values are read afterwards, so a reading always follows the bits that were consumed. After the last reading I do not take again. A change that arrives then keeps its bit for the next Update, so the last reading can still be mixed under heavy traffic, but nothing is lost.

The rows gained in this way have to reach InvalidateChanged as well, otherwise SetRow would mark their characters changed without putting them on the repaint list. For that reason FormatAxes adds them to pending_ as well as to its own mask, and Update passes pending_ to InvalidateChanged after FormatAxes returns. This also keeps the present behaviour when formatting throws: pending_ is not cleared, so the next Update still covers those rows, including the late ones.

The translation from bits to rows is now needed in two places, so it moves into a small local function with the same rule: any bit of kPosAllRowsBits gives 0xFF, otherwise the low eight bits are used. Combining its result with pending_ gives the same mask as today, since 0xFF absorbs whatever was pending. The three values go into a local struct, so that a reading is always replaced as a whole. Neither the signature of FormatAxes nor the class needs to change.

Without a concurrent setter the second take returns zero, and the rows and the notification come out as they do now, which the single-threaded tests should keep pinning. For the new behaviour, a test could toggle SetInch on one thread while another calls Update. After both stop, it would run one last Update and check that all four rows carry the final unit and that PendingAxes is 0. That covers lost changes; the exact interleaving is hard to force without a hook in the publisher.

@@ -2,9 +2,40 @@
  * Connects a position publisher to the shared PosRows: Update takes the change bits, formats the
  * affected axes into the rows, moves their changed cells to the repaint list and notifies the
  * painter if that list was empty. Register hands the publisher the decimals and scales for both
- * units and enables the client once it is accepted.
+ * units and enables the client once it is accepted. Changes published while Update reads the
+ * values join that same update, up to a limit.
  */
 #include "VELDMARK/shell/displays/PosViewClient.h"
+
+namespace {
+
+// How often one Update reads the values again because they changed meanwhile. Positions may be
+// published without a pause while an axis moves, so there has to be an end.
+constexpr int kPosRereads = 2;
+
+// What the rows are formatted from, read in several calls to the publisher.
+struct PosReading {
+  double positions[4] = {};
+  double offsets[4] = {};
+  bool inch = false;
+};
+
+PosReading ReadPublisher(veld::PosPublisher& publisher) {
+  PosReading reading;
+  publisher.GetPositions(reading.positions);
+  publisher.GetOffsets(reading.offsets);
+  reading.inch = publisher.IsInch();
+  return reading;
+}
+
+// Any of the all-rows bits selects each row; otherwise bit i stands for row i, so 0x05 selects
+// rows 0 and 2.
+std::uint8_t RowsOfChangeBits(std::uint32_t bits) {
+  if ((bits & kPosAllRowsBits) != 0) return 0xFF;
+  return static_cast<std::uint8_t>(bits & 0xFF);
+}
+
+}  // namespace
 
 PosViewClient::PosViewClient(std::shared_ptr<PosRows> rows, double degreesPerUnit, std::function<void()> notify)
     : rows_(std::move(rows)), degreesPerUnit_(degreesPerUnit), notify_(std::move(notify)) {}
@@ -47,15 +78,9 @@
 
 int PosViewClient::Update() {
   std::lock_guard<std::mutex> hold(updateLock_);
-  const std::uint32_t bits = TakeChangeBits();
-  // Any of the all-rows bits selects each row; otherwise bit i stands for row i, so 0x05 updates
-  // rows 0 and 2.
-  if ((bits & kPosAllRowsBits) != 0) {
-    pending_ = 0xFF;
-  } else {
-    pending_ = static_cast<std::uint8_t>(pending_ | (bits & 0xFF));
-  }
+  pending_ = static_cast<std::uint8_t>(pending_ | RowsOfChangeBits(TakeChangeBits()));
   if (pending_ == 0) return 0;
+  // May add rows to pending_, for changes that came while it read the values.
   FormatAxes(pending_);
   const bool tell = rows_->InvalidateChanged(pending_);
   pending_ = 0;
@@ -67,16 +92,24 @@
 void PosViewClient::FormatAxes(std::uint8_t mask) {
   veld::PosPublisher* publisher = GetPublisher();
   if (publisher == nullptr) return;
-  double positions[4];
-  double offsets[4];
-  publisher->GetPositions(positions);
-  publisher->GetOffsets(offsets);
-  const bool inch = publisher->IsInch();
+  PosReading reading = ReadPublisher(*publisher);
+  // New change bits mean that a setter ran since the last take, perhaps between two of the reads.
+  // The bits are taken before reading again, so a change after the last reading keeps its bit
+  // for the next Update.
+  for (int reread = 0; reread < kPosRereads; ++reread) {
+    const std::uint32_t bits = TakeChangeBits();
+    if (bits == 0) break;
+    const std::uint8_t late = RowsOfChangeBits(bits);
+    pending_ = static_cast<std::uint8_t>(pending_ | late);
+    mask = static_cast<std::uint8_t>(mask | late);
+    reading = ReadPublisher(*publisher);
+  }
   const veld::CPosClientSettings& settings = GetSettings();
   const int count = settings.axisCount < kPosRowCount ? settings.axisCount : kPosRowCount;
   for (int i = 0; i < count; ++i) {
     if ((mask & (1u << i)) == 0) continue;
     const char letter = settings.axisLetters[i] != 0 ? settings.axisLetters[i] : "XYZA"[i];
-    rows_->SetRow(i, FormatPosRow(letter, i, positions[i] - offsets[i], inch, degreesPerUnit_, rows_->Width()));
+    const double value = reading.positions[i] - reading.offsets[i];
+    rows_->SetRow(i, FormatPosRow(letter, i, value, reading.inch, degreesPerUnit_, rows_->Width()));
   }
 }
